The layout of a condition memo is spelled out by hand in every function that reads or writes one. The item scan, the hot-cold reader, the item head and the bracket text each do their own index arithmetic, and the writers repeat the same bars and brackets. That makes the format hard to check and easy to break in one place only. Please rework the memo reading and writing so that the bar and bracket rules are stated once and used everywhere in this code. Every memo must still be written and read exactly as it is today, including malformed ones.

The format itself is small. A memo is a run of items, each ended by "|", and then a remainder. An item is a head followed by groups in square brackets. The present code says this only in the header's comment, not in any function. Each function that searches a memo or an item finds its own separators with `find` and cuts a substring, and all but `ItemHead` also add or subtract one.

The reading side shows it most clearly. `ItemsBeforeBars` keeps a `start` index and hands the remainder back through an output parameter. `ReadHotColdMemo` also splits on "|", but with its own `first` and `second` positions and a nested conditional that computes the length of the cold item. `ItemHead` and `ItemBracketText` do the same kind of search for brackets. These are four versions of one operation: take the text up to a mark and continue behind the mark.

The writing side repeats itself as well. `ItemConditionMemo` and `DrawingsConditionMemo` contain the same loop that adds `item + "|"`. `ConditionItem` spreads its brackets over three string literals, one of which closes the first group and opens the second. `LockedItemHead` builds a third bracketed group by hand. None of this is wrong today, but a reader has to compare all of these places to be sure that they agree.

I want that one operation to exist as code. A small cursor over a `std::string_view` is enough. Its `upTo` member returns the text before the next mark and moves behind the mark, or returns no value and stays where it is when no mark is left. Its `rest` member gives whatever has not been read. The rule that a failed search does not move the cursor matters, because both kinds of remainder depend on it.

With that, the item scan becomes a loop that runs for as long as `upTo` finds a bar, and the remainder is simply `rest` afterwards. The output parameter disappears. For "a|b|$1AND" the present loop pushes "a" and "b" and sets `rest` to "$1AND". The new loop takes "a", then "b", finds no further bar, and leaves the cursor at "$1AND". A memo without a bar still gives no items and the whole memo as the remainder, and "a||$1OR" still gives "a" and an empty item.

The hot-cold reader gains the most. Take "1 2[1 ][0-1]|7 8[2 ][0-2]". Today `first` is 12, `second` is `npos`, and the cold item runs to the end of the memo. The four texts are "1 2", "0-1", "7 8" and "0-2". In the new form the first `upTo` gives the hot item, and the second one finds nothing. Since the cursor has not moved, `value_or(cursor.rest())` yields "7 8[2 ][0-2]", and the four texts are the same. When there is a second bar, the second `upTo` succeeds and the cold item ends there, as it does now.

I considered splitting the hot-cold memo with `ItemsBeforeBars` instead, since that function already exists. It does not fit well: the cold item may have no bar after it, in which case it would be in the remainder and not in the list. The reader would then need a branch for one item against two, and it would also copy items after the second one that it never uses. A regular expression would be heavier still, and it would hide how malformed texts are treated, which is the part that I must not disturb.

The bracket text needs the most care, because `n` is a plain `int` and nothing rejects zero. Today, with `n` equal to 0, the loop does not run and `open` stays at `npos`. `open + 1` then wraps round to 0, so the function returns the text before the first "]". That looks accidental, but it is the current result. The cursor version reproduces it without any wrap-around: it skips no "[" and then reads up to the first "]" from the beginning. For "5[1 2 ][0-1]" both versions give "5[1 2 " for 0, "1 2 " for 1, "0-1" for 2 and an empty text for 3.

Other malformed items also come out the same. In "5[1 2" the group has no closing bracket, so the current code returns an empty string, and so does a failed `upTo`. In "[[x]" with `n` equal to 2, the search for the second "[" starts directly behind the first one in both versions, and the result is "x". An item without any "[" has an empty head in both.

The internal helpers for the head and the group return views, so that the hot-cold reader can work on the memo without copying each item first. `ItemHead` and `ItemBracketText` keep their signatures and turn the view into a `std::string` before they return. The editors use both of them when they load an item, and nothing changes for that code. A view must not outlive its text, but here every view points into a parameter that lives until the function returns, and all results are copied into strings.

In `ReadItemMemo`, `tail` becomes a view as well. The digit test uses only `size` and indexing, which behave the same on a view. Whatever is cut from `tail` afterwards and stored in the result has to be assigned to a `std::string`, which accepts a view. In `ReadDrawingsMemo`, `ParseNumberList` takes a `const std::string&`, so I construct a string from the remainder there. The parser therefore receives the same text as before, and a `ConvertError` arises for the same inputs.

For writing, two helpers are enough: one returns all items with their bars, the other encloses a text in brackets. `ConditionItem` collects the positions, each still followed by a blank, and joins the head and two groups. The head "5" with positions 1 and 2 and the condition "0-1" gives "5[1 2 ][0-1]" before and after. `LockedItemHead` with "03" and "1 5 7" still gives "03[1 5 7]". `ItemConditionMemo` with no items, an unticked box and "AND" still gives "$0AND", because the list of barred items is then empty.

I leave two things alone on purpose. The format does not escape anything, so a head that contains "[" still reads back differently; the header documents this, and saved memos rely on the present form. I also do not touch the condition list file, which stores one item per line and has no bars to share. The "$" before the logic digit stays a literal in the writer, since only the item memo uses it.

Tests should pin down results and not the cursor, which stays internal. The useful cases are a memo with an empty item, a memo without a bar, a hot-cold memo with and without the second bar, an unclosed group, and `ItemBracketText` with `n` equal to 0 and with `n` beyond the last group. The fuzz target already compares `ReadHotColdMemo` with a reference implementation, so it is a good check on the function whose shape changes most. A round trip through `ConditionItem` and `ItemConditionMemo` covers both writing helpers.

@@ -1,25 +1,73 @@
 #include "conditionmemo.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/textfile.h"
 
 namespace {
 
-// Every text before a "|" of `memo`, in order; `rest` gets what follows the last "|".
-TextList ItemsBeforeBars(const std::string& memo, std::string& rest) {
+// The characters that divide a memo: "|" ends an item, "[" and "]" enclose a group of an item.
+constexpr char kItemEnd = '|';
+constexpr char kGroupOpen = '[';
+constexpr char kGroupClose = ']';
+
+// Reads a text from left to right. The views point into that text, so it has to outlive them.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // The text before the next `mark`; the cursor then stands behind that mark. With no `mark`
+    // left there is no value, and the cursor does not move.
+    std::optional<std::string_view> upTo(char mark) {
+        const size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view before = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return before;
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Every text before a "|", in order; the cursor is left at what follows the last "|".
+TextList ItemsBeforeBars(TextCursor& memo) {
     TextList items;
-    size_t start = 0;
-    // Tracing "a|b|$1AND": the items are "a" and "b", and rest is "$1AND". A memo with no "|"
-    // gives no items and the whole memo as rest.
-    for (size_t bar = memo.find('|'); bar != std::string::npos; bar = memo.find('|', start)) {
-        items.push_back(memo.substr(start, bar - start));
-        start = bar + 1;
-    }
-    rest = memo.substr(start);
+    // Tracing "a|b|$1AND": the items are "a" and "b", and the cursor is left at "$1AND". A memo
+    // with no "|" gives no items and leaves the cursor at its start.
+    while (const auto item = memo.upTo(kItemEnd)) items.emplace_back(*item);
     return items;
 }
+
+// The text of an item before its first "[" (empty when it has none).
+std::string_view HeadOf(std::string_view item) {
+    return TextCursor(item).upTo(kGroupOpen).value_or(std::string_view());
+}
+
+// The text between the n-th "[" of an item and the "]" after it (empty when either is missing).
+std::string_view GroupOf(std::string_view item, int n) {
+    TextCursor cursor(item);
+    // In "5[1 2 ][0-1]" with n = 2, the cursor passes two "[" and the text up to the following
+    // "]" is "0-1".
+    for (; n > 0; --n) {
+        if (!cursor.upTo(kGroupOpen)) return {};
+    }
+    return cursor.upTo(kGroupClose).value_or(std::string_view());
+}
+
+// Every item followed by "|", as ItemsBeforeBars reads them back.
+std::string BarredItems(const TextList& items) {
+    std::string memo;
+    for (const std::string& item : items) (memo += item) += kItemEnd;
+    return memo;
+}
+
+// One group of an item: the text in brackets.
+std::string GroupText(const std::string& text) { return kGroupOpen + text + kGroupClose; }
 
 // A one-character text converted strictly (ConvertError for a missing or non-digit character).
 bool LogicDigitTicked(const std::string& text, size_t at) {
@@ -43,38 +91,35 @@
 std::string PositionsText(const IntList& ticked) { return TrimText(JoinNumbers(ticked)); }
 
 std::string ConditionItem(const std::string& head, const IntList& ticked, const std::string& conditionText) {
-    std::string item = head + "[";
+    std::string positions;
     // Every position is followed by a blank: the head "5", positions [1, 2] and "0-1" give "5[1 2
     // ][0-1]".
-    for (const int p : ticked) item += std::to_string(p) + " ";
-    return item + "][" + conditionText + "]";
+    for (const int p : ticked) positions += std::to_string(p) + " ";
+    return head + GroupText(positions) + GroupText(conditionText);
 }
 
 std::string RangeItemHead(const std::string& low, const std::string& high) { return low + "-" + high; }
 
 std::string LockedItemHead(const std::string& locked, const std::string& numbers) {
-    return locked + "[" + numbers + "]";
+    return locked + GroupText(numbers);
 }
 
 std::string ItemConditionMemo(const TextList& items, bool logicTicked, const std::string& logicText) {
-    std::string memo;
-    for (const std::string& item : items) memo += item + "|";
     // For example, ["a", "b"], ticked, "OR" gives "a|b|$1OR"; no items, unticked, "AND" gives
     // "$0AND".
-    return memo + "$" + BoolToText(logicTicked) + logicText;
+    return BarredItems(items) + "$" + BoolToText(logicTicked) + logicText;
 }
 
 std::string DrawingsConditionMemo(const TextList& items, const IntList& ticked) {
-    std::string memo;
-    for (const std::string& item : items) memo += item + "|";
-    return TrimText(memo + PositionsText(ticked));
+    return TrimText(BarredItems(items) + PositionsText(ticked));
 }
 
 EditorItems ReadItemMemo(const std::string& memo) {
     EditorItems read;
     if (memo.empty()) return read;
-    std::string tail;
-    read.items = ItemsBeforeBars(memo, tail);
+    TextCursor cursor(memo);
+    read.items = ItemsBeforeBars(cursor);
+    const std::string_view tail = cursor.rest();
     // The first character ("$") is dropped unread; the digit follows it.
     const bool hasDigit = tail.size() >= 2 && tail[1] >= '0' && tail[1] <= '9';
     if (!hasDigit) {
@@ -98,42 +143,29 @@
 DrawingsItems ReadDrawingsMemo(const std::string& memo) {
     DrawingsItems read;
     if (memo.empty()) return read;
-    std::string rest;
-    read.items = ItemsBeforeBars(memo, rest);
-    read.positions = ParseNumberList(rest);
+    TextCursor cursor(memo);
+    read.items = ItemsBeforeBars(cursor);
+    read.positions = ParseNumberList(std::string(cursor.rest()));
     return read;
 }
 
 std::string ItemHead(const std::string& item) {
-    const size_t open = item.find('[');
-    return open == std::string::npos ? std::string() : item.substr(0, open);
-}
-
-std::string ItemBracketText(const std::string& item, int n) {
-    size_t open = std::string::npos;
-    // Each pass moves to the next "[". In "5[1 2 ][0-1]" with n = 2, the second "[" is found and
-    // the text up to the following "]" is "0-1".
-    for (size_t from = 0; n > 0; --n, from = open + 1) {
-        open = item.find('[', from);
-        if (open == std::string::npos) return {};
-    }
-    const size_t close = item.find(']', open + 1);
-    return close == std::string::npos ? std::string() : item.substr(open + 1, close - open - 1);
-}
+    return std::string(HeadOf(item));
+}
+
+std::string ItemBracketText(const std::string& item, int n) { return std::string(GroupOf(item, n)); }
 
 HotColdTexts ReadHotColdMemo(const std::string& memo) {
     HotColdTexts read;
-    const size_t first = memo.find('|');
-    if (first == std::string::npos) return read;
-    const std::string hot = memo.substr(0, first);
-    const size_t second = memo.find('|', first + 1);
+    TextCursor cursor(memo);
+    const auto hot = cursor.upTo(kItemEnd);
+    if (!hot) return read;
     // The cold item ends at the second "|", or at the end of the memo when there is none.
-    const std::string cold =
-        memo.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    read.hotNumbers = ItemHead(hot);
-    read.hotCondition = ItemBracketText(hot, 2);
-    read.coldNumbers = ItemHead(cold);
-    read.coldCondition = ItemBracketText(cold, 2);
+    const std::string_view cold = cursor.upTo(kItemEnd).value_or(cursor.rest());
+    read.hotNumbers = HeadOf(*hot);
+    read.hotCondition = GroupOf(*hot, 2);
+    read.coldNumbers = HeadOf(cold);
+    read.coldCondition = GroupOf(cold, 2);
     return read;
 }
 
